The error lines that buffers log are hard to act on when something goes wrong. When Copy refuses two buffers because a pair of streams differs, and the stream names were never recorded, both names print as "<unknown>". If only the names differ, the two descriptions then look identical. The line also leaves the reader to work out which stream it is and which property is wrong. The error for destroying a stale handle does not say which handle it was. Both messages should identify what they are about, also in a shipped game. Results and behaviour stay as they are.

Copy compares the streams of the two buffers pairwise by name, offset, value type and value count. On the first pair that differs it logs both streams and returns RESULT_STREAM_MISMATCH. The names go through qvHashReverseSafe64, which gives the recorded text or "<unknown>". The reverse table is off unless somebody enables it, and a shipped game leaves it off, so in that setting the name part of the message carries no information at all.

The worst case is a pair that differs in name alone. Take a source stream whose m_Name is 0x1a2b and a destination stream whose m_Name is 0x3c4d, both at offset 0 with three float32 values. Today the line reads "Stream mismatch: src(name: <unknown>, offset: 0, type: VALUE_TYPE_FLOAT32, count: 3) != dst(name: <unknown>, offset: 0, type: VALUE_TYPE_FLOAT32, count: 3)". It claims that two identical descriptions are unequal. The comparison is right, because it works on the hashes, but the text has lost the one value that explains it.

I want the hash itself printed whenever there is no recorded text. qvHashReverse64 returns null in exactly that situation, so a small helper can return the text when it exists and otherwise format the hash into a buffer supplied by the caller. The example then prints 0x0000000000001a2b and 0x0000000000003c4d. Those numbers can be compared with the hashes of known names. Printing the hash next to a readable name as well would be possible, but it makes the common development message longer without telling the reader anything new, so I keep the plain name there.

Two names appear in one log call, so each needs its own buffer. A single static buffer inside the helper would make both arguments point to the same text and bring back the very confusion I want to remove. The buffer needs 19 bytes: two for "0x", sixteen for the digits of a 64-bit value, and one for the terminating zero. I cast the hash to unsigned long long for the format, because uint64_t is not the same underlying type on all platforms and LogInternal and snprintf are both checked against their format strings. snprintf makes stdio.h a direct include.

Even with usable names, the reader has to compare four properties by eye and does not learn which stream in the table failed. I therefore append the index and the names of the properties that differ. For the example with index 0 the line ends in "stream index: 0, differs in: name". If an offset and a type differ together, it ends in "differs in: offset type". At least one property is always listed, because Copy only logs after one of the same four comparisons has found a difference. I put this after the existing description, so the start of the message keeps its familiar form.

Destroy has a related gap. For a handle that no longer resolves it logs "Stale buffer handle when freeing buffer" and nothing else, so with several owners there is no way to match the line to one of them. The handle is at hand, and qvHandle can split it into slot and version. For handle 0x00020005 the new line adds "(handle: 0x00020005, slot: 5, version: 2)". The slot and version are worth printing separately, since the version shows which use of the slot the handle belonged to.

I leave the control flow alone. Copy still returns RESULT_STREAM_MISMATCH after logging, and Destroy still returns without freeing anything when the handle is stale. Callers such as the script code that calls qvBuffer::Copy therefore get the same results, and the only difference they can notice is the wording in the log. Anything that matches these log lines in full would have to be adjusted, which still has to be checked.

A test can register a log listener and provoke both messages. With the reverse table off, two streams that differ only in name should produce two different hexadecimal names and "differs in: name". With the table on and the names recorded, the readable names should appear instead. Destroying a nonzero handle twice should log that handle's value once, on the second call.

@@ -8,6 +8,7 @@
  */
 #include <qvlib/buffer.h>
 
+#include <stdio.h>
 #include <string.h>
 
 #include <qvsdk/qvlib/array.h>
@@ -129,6 +130,38 @@
                 return &buffer->m_Streams[i];
         }
         return 0;
+    }
+
+    // "0x", the 16 digits of a 64-bit hash and the terminating zero.
+    static const uint32_t HASH_TEXT_SIZE = 19;
+
+    // The stream name as shown in a log line: the recorded text, or else the hash in hexadecimal,
+    // so that two names without recorded text can still be told apart. hash_text holds at least
+    // HASH_TEXT_SIZE bytes and must outlive the returned pointer.
+    static const char* GetStreamNameText(qvHashId name, char* hash_text)
+    {
+        const char* recorded = (const char*)qvHashReverse64(name, 0);
+        if (recorded)
+            return recorded;
+        snprintf(hash_text, HASH_TEXT_SIZE, "0x%016llx", (unsigned long long)name);
+        return hash_text;
+    }
+
+    // Logs both streams of a pair that differs, followed by their index in the stream tables and
+    // the properties that are not equal.
+    static void LogStreamMismatch(uint32_t index, const Stream* src, const Stream* dst)
+    {
+        // One buffer for each name, since both may be in use in the same call.
+        char src_hash_text[HASH_TEXT_SIZE];
+        char dst_hash_text[HASH_TEXT_SIZE];
+        qvLogError("Stream mismatch: src(name: %s, offset: %u, type: %s, count: %u) != dst(name: %s, offset: %u, type: %s, count: %u), stream index: %u, differs in:%s%s%s%s",
+            GetStreamNameText(src->m_Name, src_hash_text), src->m_Offset, GetValueTypeString((ValueType)src->m_ValueType), src->m_ValueCount,
+            GetStreamNameText(dst->m_Name, dst_hash_text), dst->m_Offset, GetValueTypeString((ValueType)dst->m_ValueType), dst->m_ValueCount,
+            index,
+            src->m_Name != dst->m_Name ? " name" : "",
+            src->m_Offset != dst->m_Offset ? " offset" : "",
+            src->m_ValueType != dst->m_ValueType ? " type" : "",
+            src->m_ValueCount != dst->m_ValueCount ? " count" : "");
     }
 
     uint32_t GetSizeForValueType(ValueType type)
@@ -332,7 +365,8 @@
         Buffer* buffer = GetBuffer(handle);
         if (buffer == 0)
         {
-            qvLogError("Stale buffer handle when freeing buffer");
+            qvLogError("Stale buffer handle when freeing buffer (handle: 0x%08x, slot: %u, version: %u)",
+                handle, qvHandle::GetIndex(handle), qvHandle::GetVersion(handle));
             return;
         }
         Context* ctx = g_BufferContext;
@@ -364,9 +398,7 @@
             const Stream* d = &dst->m_Streams[i];
             if (s->m_Name != d->m_Name || s->m_Offset != d->m_Offset || s->m_ValueType != d->m_ValueType || s->m_ValueCount != d->m_ValueCount)
             {
-                qvLogError("Stream mismatch: src(name: %s, offset: %u, type: %s, count: %u) != dst(name: %s, offset: %u, type: %s, count: %u)",
-                    qvHashReverseSafe64(s->m_Name), s->m_Offset, GetValueTypeString((ValueType)s->m_ValueType), s->m_ValueCount,
-                    qvHashReverseSafe64(d->m_Name), d->m_Offset, GetValueTypeString((ValueType)d->m_ValueType), d->m_ValueCount);
+                LogStreamMismatch(i, s, d);
                 return RESULT_STREAM_MISMATCH;
             }
         }
